The trend recording tests start a block only when it is the sole or the first one loaded, and its number is then nearly always 1. A mix-up between a block's number and its place in load order could therefore go unnoticed, although function codes go by number and State() goes by place. Please cover projects with two working blocks. A start should reach the block with that number, two recordings should keep their own periods and stop separately, and a restart should resume only the block that was still recording. Choosing a block's number in a test should also be simpler.

The manager addresses a graph block in two ways. SwitchBlockRecording takes a function code, which is kBlockFunctionBase plus the block's number, while State() takes the block's index in load order. Most tests use kCode, the code of block 1, and then look at State(0). For that block the number minus one and the index are the same value, so a confusion between the two would give the right answer by accident.

The concrete values show this. kBlockFunctionBase is 2304, so kCode is 2305. An implementation that took the code minus the base minus one as an index would get 0 for kCode, which is correct for a lone block 1. If blocks 2 and 5 are loaded, block 5 has code 2309 and index 1. The same wrong formula would give 4, which is not even a loaded block. So blocks 2 and 5 tell the two schemes apart, and a pair numbered 1 and 2 would not.

The cases that come closest do not fill the gap. One test loads a second block with a capacity of 0 but starts the first, and the oversized block test looks at ring allocation without starting anything. The block numbered 100 does separate number from index, but it is alone and keeps its state in memory only, so it says nothing about which retained byte belongs to which block.

The way tests build blocks also makes such cases clumsy. PlainBlock() gives the default number, so a test that wants another one needs a named variable and an assignment, as with empty.number = 2 and fine.number = 2. Codes other than kCode are spelled out as a sum at each call. I prefer to settle that first, because every test with two blocks would otherwise repeat both patterns.

PlainBlock therefore gets a number parameter with 1 as its default, which matches the default in BlockSpec, so the calls without an argument build the same block as before. CodeOf turns a number into a function code. The addition promotes to int, so the function casts the result back to uint16_t, the type that SwitchBlockRecording expects. kCode stays, now defined as CodeOf(1), because the single-block tests read well with it.

I considered putting the number and code helpers into the shared fixture, since BlockSpec lives there. PlainBlock is local to these tests, though, and nothing else needs the change, so keeping both helpers here is the smaller step. I also considered parameterising the existing tests over a block's position. That would multiply cases that have nothing to do with addressing and make their hard-coded indexes harder to read.

The first new test loads blocks 2 and 5 and starts block 5. State(0) must stay idle and State(1) must record. The state bit must be set for code 2309 and not for code 2306. The recording bit must be in the retained byte at kStateParamBase + 5, which is offset 799, while offset 796 for block 2 must have no entry at all. For that last check I use params.count, because operator[] on the map would create the entry that the test says is absent.

The same test can check which tag is sampled. The fixture numbers a block's tags from its number times 100, so the first tags are 200 and 500, and its limits run from 0 to 1000. With tag 200 at 1000 and tag 500 at 500, block 5 must store 50 percent twice, which is 100. If it read block 2's tag, the stored byte would be 200. Different values are what make this check meaningful.

The second test runs both blocks at once, with the default period of 2 for block 2 and a period of 3 for block 5. After six seconds passed one at a time, the totals must be 3 and 2. I use Pass and not a single SampleSeconds(6), because a larger step drops the seconds left over after the last full period. Six is a multiple of both periods, but passing single seconds keeps the case independent of that rule and closer to how the cycle delivers time.

Then block 2 stops while block 5 goes on. A stop stores a gap, which probably counts towards total as it does when a stop count runs out. The test is about independence and not about the gap, so I read total right after the stop and require the same value six seconds later. Block 5 must still be recording and have reached 4, so neither the stop nor the other block's period has touched its count.

The third test covers the retained state of two blocks. Both start, block 2 stops, and the runtime restarts on the same memory. Block 2 must stay idle and block 5 must record again, with their state bits agreeing. Starting block 2 first matters: its byte has then been written with the bit set and later cleared, which is a stronger case than a byte that was never written. A restart that resumed every block, or one that read the bytes by position, would fail here.

The existing checks keep their meaning. The test for block 100 builds its vector directly from PlainBlock(100), the unknown block is addressed as CodeOf(7), and the second blocks of the capacity and oversize tests take their number 2 as an argument. These are the same numbers and codes as today, so the expectations there do not need to move. Only the tests and their local helpers change; the manager itself needs nothing, since the new expectations follow from its documented addressing by number.

@@ -15,12 +15,19 @@
 using test::BlockSpec;
 using Manager = CTrendArchiveManager;
 
-// A block's function code is the base plus its number, so this one addresses block 1.
-constexpr uint16_t kCode = Manager::kBlockFunctionBase + 1;
-
-BlockSpec PlainBlock()
+// A block's function code is the base plus its number.
+constexpr uint16_t CodeOf(uint16_t number)
+{
+    return static_cast<uint16_t>(Manager::kBlockFunctionBase + number);
+}
+
+// The code of block 1, the number a block has unless a test chooses another.
+constexpr uint16_t kCode = CodeOf(1);
+
+BlockSpec PlainBlock(uint16_t number = 1)
 {
     BlockSpec block;
+    block.number = number;
     block.flags = 0;
     block.storage = Manager::kNoFiles;
     return block;
@@ -88,6 +95,44 @@
     EXPECT_EQ(params[Manager::kStateParamBase + 1] & 1, 0);
 }
 
+TEST_F(TrendSampling, AStartReachesTheBlockOfItsNumberAndNoOther)
+{
+    // Block 5 is State(1), so its number and its place in load order cannot be mixed up unnoticed.
+    Load({PlainBlock(2), PlainBlock(5)});
+    values[{6, 200}] = 1000;
+    values[{6, 500}] = 500;
+    manager->SwitchBlockRecording(CodeOf(5), false);
+    EXPECT_FALSE(manager->State(0).Recording());
+    EXPECT_TRUE(manager->State(1).Recording());
+    // 50 percent of its own tag, stored twice. The tag of block 2 would give 200.
+    EXPECT_EQ(manager->State(1).plain[0], 100);
+    EXPECT_FALSE(stateBits[CodeOf(2)]);
+    EXPECT_TRUE(stateBits[CodeOf(5)]);
+    // The params go by block number too, and the one of block 2 is never written.
+    EXPECT_EQ(params[Manager::kStateParamBase + 5] & 1, 1);
+    EXPECT_EQ(params.count(Manager::kStateParamBase + 2), 0u);
+}
+
+TEST_F(TrendSampling, TwoRecordingBlocksKeepTheirOwnPeriodsAndStopSeparately)
+{
+    BlockSpec slow = PlainBlock(5);
+    slow.period = 3;
+    Load({PlainBlock(2), slow});
+    manager->SwitchBlockRecording(CodeOf(2), false);
+    manager->SwitchBlockRecording(CodeOf(5), false);
+    Pass(6);
+    EXPECT_EQ(manager->State(0).total, 3u);
+    EXPECT_EQ(manager->State(1).total, 2u);
+    manager->SwitchBlockRecording(CodeOf(2), true);
+    // Read after the stop, so that the gap it stores does not matter here.
+    const uint32_t stoppedTotal = manager->State(0).total;
+    Pass(6);
+    EXPECT_FALSE(manager->State(0).Recording());
+    EXPECT_EQ(manager->State(0).total, stoppedTotal);
+    EXPECT_TRUE(manager->State(1).Recording());
+    EXPECT_EQ(manager->State(1).total, 4u);
+}
+
 TEST_F(TrendSampling, APeriodOfZeroRecordsOnlyTheStartSample)
 {
     BlockSpec block = PlainBlock();
@@ -103,8 +148,7 @@
 {
     BlockSpec none = PlainBlock();
     none.tagCount = 0;
-    BlockSpec empty = PlainBlock();
-    empty.number = 2;
+    BlockSpec empty = PlainBlock(2);
     empty.capacity = 0;
     Load({none, empty});
     EXPECT_FALSE(manager->State(0).HasBuffer());
@@ -193,7 +237,7 @@
 TEST_F(TrendSampling, AnUnknownBlockIsReportedAndChangesNothing)
 {
     Load({PlainBlock()});
-    manager->SwitchBlockRecording(Manager::kBlockFunctionBase + 7, false);
+    manager->SwitchBlockRecording(CodeOf(7), false);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("GRAPH BLOCK number 7 not found"), std::string::npos) << messages.back();
     EXPECT_FALSE(manager->State(0).Recording());
@@ -215,14 +259,27 @@
     EXPECT_EQ(manager->State(0).total, 1u);
 }
 
+TEST_F(TrendSampling, ARestartResumesOnlyTheBlockThatWasStillRecording)
+{
+    const std::vector<BlockSpec> blocks{PlainBlock(2), PlainBlock(5)};
+    Load(blocks);
+    manager->SwitchBlockRecording(CodeOf(2), false);
+    manager->SwitchBlockRecording(CodeOf(5), false);
+    // The param of block 2 has been set and cleared again, not just left unwritten.
+    manager->SwitchBlockRecording(CodeOf(2), true);
+    Restart(blocks);
+    EXPECT_FALSE(manager->State(0).Recording());
+    EXPECT_TRUE(manager->State(1).Recording());
+    EXPECT_FALSE(stateBits[CodeOf(2)]);
+    EXPECT_TRUE(stateBits[CodeOf(5)]);
+}
+
 // Nothing is written to params for block 100, so the restart finds no state to resume.
 TEST_F(TrendSampling, ABlockNumberedAboveTheRetentiveBytesKeepsItsStateInMemoryOnly)
 {
-    BlockSpec block = PlainBlock();
-    block.number = 100;
-    const std::vector<BlockSpec> blocks{block};
+    const std::vector<BlockSpec> blocks{PlainBlock(100)};
     Load(blocks);
-    manager->SwitchBlockRecording(Manager::kBlockFunctionBase + 100, false);
+    manager->SwitchBlockRecording(CodeOf(100), false);
     EXPECT_TRUE(manager->State(0).Recording());
     EXPECT_TRUE(params.empty());
     Restart(blocks);
@@ -237,9 +294,7 @@
     huge.flags = Manager::kEnhanced;
     huge.capacity = 0xFFFFFFFF;
     huge.tagCount = 255;
-    BlockSpec fine = PlainBlock();
-    fine.number = 2;
-    Load({huge, fine});
+    Load({huge, PlainBlock(2)});
     EXPECT_FALSE(manager->State(0).HasBuffer());
     EXPECT_TRUE(manager->State(1).HasBuffer());
     ASSERT_FALSE(messages.empty());
